The reduce-motion switch reads the desktop's setting just once, at startup. If the desktop portal starts later, or is restarted or replaced while the application runs, the switch keeps its old value until a change is announced, and the GNOME setting stays ignored even if the new portal no longer offers the standard one. The switch should pick up the current setting whenever a portal appears or takes over, and keep its last value while none runs. A late answer about the GNOME setting must also not override a standard one already announced.

The constructor of DesktopSetting does two things with the portal: it connects to SettingChanged and it calls read(appearance, true) once. If that question yields no usable value, answered() asks for the GNOME setting, and that is the last question the object puts. From then on the switch depends on announcements. This works as long as the portal process that answered at startup is the one that runs until the application quits.

That assumption is weak, because the portal is a separate process in the user's session. It can come up after the application, crash and be started again, or be replaced during an update. SettingChanged tells us about a change, not about the value a fresh process starts out with. If the user changes the setting while no portal is running, no announcement reaches us, and the switch stays wrong until the setting changes again.

There is a second effect, which comes from appearanceOffered_. Both places that write it use appearanceOffered_ || isAppearance, so once it is true it stays true. It is really a fact about one particular portal process. If a later portal offers only the GNOME key, settingChanged() returns early for each GNOME change, because its condition demands !appearanceOffered_. The application then ignores the only setting it could still follow.

Reading answered() next to settingChanged() shows a related hole. The slot checks that the standard key is not offered before it accepts a GNOME value, but answered() has no such check: any usable reply goes straight to setEnabled(). If the question about the standard key fails, the GNOME question is under way, and a change of the standard key is announced before the GNOME reply arrives, that reply overrides the more authoritative value. Asking more often would make this ordering more likely, so I want to close it as part of the same work.

For noticing a new portal I use QDBusServiceWatcher, which belongs to the Qt D-Bus module already used here. I connect to serviceOwnerChanged rather than serviceRegistered, since a portal can take the name directly from its predecessor. In that case the name never becomes free, and serviceRegistered is not emitted. An empty new owner means that the portal has gone, and then portalChanged() returns at once, so the last known wish stands. Polling on a timer would be the alternative, but it costs wakeups and still reacts late.

When a new owner arrives, portalChanged() starts a new round: it increments round_, sets appearanceOffered_ back to false and asks for the standard key again. I do not touch the switch itself at that moment. The header promises that the switch keeps its value when neither setting is available, and resetting it to false first would also let animations run briefly for someone who has asked for none.

Replies to questions from an earlier round can still be on their way. The lambda therefore captures the round in which it asked and calls answered() only if that is still the current one. Without this, a failed call to the old portal could trigger a GNOME question in the middle of the new round, or an old value could land after a new one. The watcher is still released with deleteLater() in both cases, so a discarded reply leaks nothing.

Starting the portal needs some care. A D-Bus method call may start the service it is addressed to, and that is useful for the very first question. In later rounds it would be dangerous. A portal that quits when it is asked would be started by the follow-up question, that start would change the owner, and the new owner would cause another round, without end. So read() allows starting only while round_ is 0. In later rounds the portal has just arrived anyway, and if it quits again we wait for the next one.

This has a small cost at startup. If the first question itself starts the portal, the owner change opens round 1 and the standard key is asked for twice, with the first reply discarded. I accept one redundant call here. Trying to recognise our own activation would need more state and could mistake another start for it.

The precedence rule now lives in one function, heard(), which takes both announced and requested values. It returns false when the value is unusable, so answered() knows whether to fall back to GNOME. A GNOME value that is usable but outranked returns true and changes nothing. Assigning fromAppearance to appearanceOffered_ is safe inside that branch, because a GNOME value only gets there while the flag is already false. I considered adding the missing check to answered() alone, but then the same rule would stand in two places, which is how the hole arose.

The fallback in answered() also gets a condition. If the question about the standard key fails but a change of that key has been announced in the same round, the key is evidently offered, and asking for the GNOME one would be pointless. heard() would ignore that reply anyway, so this condition saves a call rather than carrying correctness.

Take a portal with owner :1.20 that reports the standard key as asking for reduced motion. The switch is true and appearanceOffered_ is true. Now :1.57 takes over, and its value expresses no preference. Under the present lines nothing happens and the switch stays true. Under the new lines portalChanged() sees the non-empty owner :1.57, round_ goes from 0 to 1, the standard key is read, and heard(true, ...) ends in setEnabled(false). If :1.57 offers only the GNOME key, the first question fails, appearanceOffered_ is still false from the reset, and the GNOME value decides.

For the ordering problem, suppose the question about the standard key fails, the GNOME question is pending, and an announcement for the standard key then asks for reduced motion. The switch becomes true. The GNOME reply follows and says that animations are enabled. Today answered() passes that on and the switch falls back to false. With heard(false, ...) the flag is already true, so the value is recognised but not applied, and the switch stays true.

followDesktop() is already called in tests with a client connection and with a connection name that does not exist. The watcher should be harmless for the latter, as it has no bus to watch, but it still has to be checked there. New tests should pin down a portal that registers after followDesktop(), a replacement with a different value, a replacement that offers only the GNOME key, and a portal that leaves without the switch changing. A delayed GNOME reply after an announcement of the standard key deserves its own case. The owner changes need a real bus, because a peer-to-peer connection has no name owners.

@@ -5,6 +5,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <atomic>
 #include <optional>
@@ -52,7 +53,8 @@
   return !value.toBool();
 }
 
-// Asks the portal and listens for changes; lives as long as the application object.
+// Asks the portal and listens for changes, and asks afresh whenever another portal process takes
+// over the name; lives as long as the application object.
 class DesktopSetting : public QObject {
   Q_OBJECT
 
@@ -62,54 +64,86 @@
     qRegisterMetaType<QDBusVariant>();
     bus_.connect(portalService, portalPath, settingsInterface, QStringLiteral("SettingChanged"),
                  this, SLOT(settingChanged(QString, QString, QDBusVariant)));
+    // A portal that starts later may hold other values and offer other settings than the last one,
+    // and announces neither. Watching the owner also catches one that replaces a running portal.
+    auto* owners = new QDBusServiceWatcher(portalService, bus_,
+                                           QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            &DesktopSetting::portalChanged);
     read(appearance, true);
   }
 
 private Q_SLOTS:
   void settingChanged(const QString& group, const QString& key, const QDBusVariant& value) {
-    const bool isAppearance = group == appearance.group && key == appearance.key;
-    const bool isGnome = group == gnome.group && key == gnome.key;
-    // The GNOME key only counts while the portal does not offer the standard one.
-    if (!isAppearance && !(isGnome && !appearanceOffered_)) {
-      return;
-    }
-    if (const auto reduced = reduces(isAppearance, unwrapped(value.variant()))) {
-      appearanceOffered_ = appearanceOffered_ || isAppearance;
-      setEnabled(*reduced);
+    if (group == appearance.group && key == appearance.key) {
+      heard(true, value.variant());
+    } else if (group == gnome.group && key == gnome.key) {
+      heard(false, value.variant());
     }
   }
 
 private:
+  // Starts a new round of questions when a portal has taken the name.
+  void portalChanged(const QString& /*service*/, const QString& /*oldOwner*/,
+                     const QString& newOwner) {
+    // While no portal runs, the last known wish stands.
+    if (newOwner.isEmpty()) {
+      return;
+    }
+    ++round_;
+    appearanceOffered_ = false;
+    read(appearance, true);
+  }
+
+  // Takes in a setting's value, announced or asked for; false if the value is of the wrong type.
+  bool heard(bool fromAppearance, const QVariant& value) {
+    const std::optional<bool> reduced = reduces(fromAppearance, unwrapped(value));
+    if (!reduced) {
+      return false;
+    }
+    // The GNOME key only counts while the portal does not offer the standard one.
+    if (fromAppearance || !appearanceOffered_) {
+      appearanceOffered_ = fromAppearance;
+      setEnabled(*reduced);
+    }
+    return true;
+  }
+
   void read(const Setting& setting, bool isAppearance) {
     QDBusMessage call = QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface,
                                                        QStringLiteral("Read"));
     call << setting.group << setting.key;
+    // Only the first round may start the portal. Later rounds ask one that has just arrived; if it
+    // quits over the question, starting it again would bring on the next round, without end.
+    call.setAutoStartService(round_ == 0);
     auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, isAppearance](QDBusPendingCallWatcher* finished) {
+            [this, isAppearance, asked = round_](QDBusPendingCallWatcher* finished) {
               finished->deleteLater();
-              answered(isAppearance, *finished);
+              // Answers from before the latest portal arrived no longer count.
+              if (asked == round_) {
+                answered(isAppearance, *finished);
+              }
             });
   }
 
   void answered(bool isAppearance, const QDBusPendingCall& call) {
     const QDBusMessage reply = call.reply();
-    const std::optional<bool> reduced =
-        reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()
-            ? reduces(isAppearance, unwrapped(reply.arguments().first()))
-            : std::nullopt;
-    if (reduced) {
-      appearanceOffered_ = appearanceOffered_ || isAppearance;
-      setEnabled(*reduced);
+    if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty() &&
+        heard(isAppearance, reply.arguments().first())) {
       return;
     }
-    if (isAppearance) {
+    // A change announced in the meantime may already have shown that the standard key is offered.
+    if (isAppearance && !appearanceOffered_) {
       read(gnome, false);
     }
   }
 
   QDBusConnection bus_;
+  // Whether the present portal has given a value for the standard key.
   bool appearanceOffered_ = false;
+  // Counts the portals that have arrived since the start.
+  int round_ = 0;
 };
 
 } // namespace
